While the updater window downloads a build, nothing tells Windows that the machine is busy. On an unattended PC the idle timer can therefore put the system to sleep in the middle of a long download and break the transfer. A windowed download that starts on mains power should keep the system from idling into sleep until its outcome is posted. The display may still turn off, and a download that starts on battery should leave sleep to the power plan.

`DownloadAttempt::Run` waits for the previous thread, returns if a stop is already requested, and then calls `DownloadWithProgress`, which blocks until the transfer ends. Nothing in that sequence makes a power request. Network traffic alone does not reliably count as activity for the Windows idle timer, so a user who starts the update and walks away can come back to a sleeping machine. The transfer has then probably broken off, and the window receives `WM_UPDATE_FAILED` after the machine wakes up.

`SetThreadExecutionState` fits well here, because the state it sets with `ES_CONTINUOUS` belongs to the calling thread and the whole transfer runs on the attempt's own thread. I put the request into a small scope object, `SleepBlock`, so that it ends on the way out of `Run`. Calling the function from the progress callback without `ES_CONTINUOUS` would also reset the idle timer, but then the protection would depend on how often the callback runs. A power request object made with `PowerCreateRequest` could carry a reason text, but it needs more setup and another handle for the same effect. I pass `ES_SYSTEM_REQUIRED` without `ES_DISPLAY_REQUIRED`, since nobody has to watch the progress for the download to go on.

The object is created after the stop check, so an attempt that is stopped while it waits for its predecessor never makes a request. It lives until after the final `Post`, so the request still holds when the outcome is queued. Both outcomes take the same path: success and failure each clear the state when `Run` returns. For a stopped attempt `Post` sends nothing, but the request ends just the same. If `SetThreadExecutionState` fails, it returns 0; the download then goes on as it does today, and there is nothing to clear.

Battery needs its own rule, because a forgotten laptop should not be kept running by an update. `GetSystemPowerStatus` reports `ACLineStatus` 0 on battery, 1 on mains power and 255 when the source is unknown. Take a 20-minute download on a machine whose power plan sleeps after 10 idle minutes. Today the system may sleep halfway through, whatever the power source. With the new code, values 1 and 255 keep it awake for the full 20 minutes, while value 0 leaves the power plan in charge. The source is read once, when the download starts, so unplugging later does not withdraw the request. I accept that, since the request lasts no longer than one attempt.

The messages and their parameters stay as they are, so the main window needs no change. The silent mode uses `UpdateJob::Download` instead of this thread, so it is unaffected. An automated test can hardly observe sleep itself. A manual check with `powercfg /requests` should show a SYSTEM entry for the updater during a download on mains power, no entry once the attempt is over, and none for a download started on battery.

@@ -12,6 +12,29 @@
 // Only one download thread runs at a time (a new one waits for the one before), but an abandoned
 // thread and its successor may touch it one after the other: keep it atomic.
 std::atomic<int> progressMark{0};
+
+// True when the machine is known to run on battery; an unknown power source counts as mains power.
+bool RunsOnBattery() {
+    SYSTEM_POWER_STATUS power = {};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// Keeps the idle timer from putting the system to sleep for the scope; the display may still turn
+// off. On battery it does nothing: there the power plan decides. The request belongs to the calling
+// thread, so the object must be destroyed on the thread that made it.
+class SleepBlock {
+public:
+    SleepBlock()
+        : active_(!RunsOnBattery() && SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~SleepBlock() {
+        if (active_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    SleepBlock(const SleepBlock&) = delete;
+    SleepBlock& operator=(const SleepBlock&) = delete;
+
+private:
+    const bool active_;
+};
 
 }  // namespace
 
@@ -54,6 +77,9 @@
     // aborted), and only then may this attempt open the file.
     if (previous_) WaitForSingleObject(previous_.get(), INFINITE);
     if (StopRequested()) return;
+    // An unattended machine must not fall asleep in the middle of the transfer; held until the
+    // outcome has been posted.
+    const SleepBlock sleepBlock;
     const bool ok = UpdateJob::Get().DownloadWithProgress(&DownloadAttempt::OnDownloadProgress, this);
     Post(ok ? WM_UPDATE_DOWNLOADED : WM_UPDATE_FAILED, 0, 0);
 }
